The table tests for FigurSchonen and DolleBlankPruefen hold the two routines to different standards. The DolleBlankPruefen loop never checks whose turn it is, that a returned card is still in hand, or that the turn and the trick are left alone. It also guesses the game type from the wording of the case name. Both loops compare answers by card name, so the same card in another seat's hand would pass. Please hold both tables to the same strict checks, state the game type openly, and add cases that exercise these points.

Both table tests do the same job: build a position, propose a card, call the routine and compare the answer. They do it in two separately written loops, and the loops have drifted apart. The FigurSchonen loop asserts that the deciding seat is to move, checks that a returned card is still ImBlatt, and compares Spielblatt, AmZug and StichKarten with a copy taken beforehand. The DolleBlankPruefen loop finds the proposal, compares the answer and compares Spielblatt. Its own comment admits that there is no turn check.

A weakness common to both loops lies in the comparison itself. Antwort turns a slot into a card name, and most cards exist twice in the deck. A routine that returned the right card from the wrong hand would therefore satisfy the comparison. The ImBlatt check in the FigurSchonen loop does not help, because the twin card in another seat's hand is normally ImBlatt as well.

A concrete value shows this. Take a DolleBlankPruefen case in which seat 1 holds "He10 KaB Pi9 HeK" and seat 2 holds "He10 KrD Kr10". With 48 cards each seat owns twelve slots, so seat 1's Herz-Zehn lies in slot 1 and seat 2's in slot 13. An answer of 1 and an answer of 13 both become "He10" under the present loops, and both pass. If the slot also has to lie between ErsterSlot and LetzterSlot of the deciding seat, 13 exceeds seat 1's last slot, 12, and the case fails as it should.

The header of the two routines supports that demand. FigurSchonen returns 0, the proposal, or another slot of the seat's hand, and DolleBlankPruefen returns 0 or the card to lead instead. A slot of another seat is never a legal answer, so the stricter check asks for nothing beyond the contract.

The second awkward point is the game type. The DolleBlankPruefen loop searches the case name for "Buben" and builds the Stellung with type 5 if it finds the word, otherwise with type 1. A name is meant for the person who reads a failure. Here, rewording it can silently change the position under test, and a normal game whose name merely mentions the Buben-Solo would be played as one.

I want the type to be a field of Fall, last in the struct and with 1 as its default. The existing rows then keep their meaning without being touched, and only the Buben-Solo row has to say 5. The alternative is to set Spielart inside the aufbau lambda, but the Stellung constructor derives SoloSpiel from the type as well. A lambda would have to repeat that, whereas passing the field to the constructor keeps the two values consistent.

For the checks I prefer one function, FallPruefen, that takes a Fall and a pointer to the routine. Copying the missing lines into the second loop would work today, but two hand-kept copies are how the difference arose. Both routines have the signature int(Tisch&, int), so a plain function pointer is enough, and neither a template nor std::function is needed for it.

A separate function also changes what a fatal assertion does. ASSERT_EQ and ASSERT_GT return from the function they stand in. In the present loops that is the whole test body, so one badly built position hides every row after it. Inside FallPruefen they leave only the current case, and the loop goes on to the next one. SCOPED_TRACE moves into the function too, so a failure still names its case even though the reported line is shared.

Within FallPruefen I compare the state before I look at the returned slot. The range check has to be fatal, because Platz must not be indexed with a slot outside the array, and a fatal check placed earlier would skip the state comparison. The block runs for any answer other than 0, not just for positive ones. Name yields "-" for a slot below 1, so a negative answer would otherwise pass for no objection. Alongside StichKarten I also compare StichKartenzahl, since the array alone does not say how many cards lie in the trick.

New rows have to make the ownership check count. When the deciding seat is seat 1, a faulty search over the whole table would find its own cards first and look correct. I therefore want one case per table in which seat 4 decides and seat 1 holds the other Herz-Zehn. For FigurSchonen, seat 4 holds "KrB He10" and seat 1 "He10 PiD Kr10", with HerzZehn at 0 and FertigeStiche at 6. The proposal is KrB and the expected answer is seat 4's own Dolle, the same answer the row before it expects for seat 1.

For DolleBlankPruefen, seat 4 gets "He10 KaB Pi9 HeK" and seat 1 "He10 KrD Kr10", and the answer has to be the Herz-Zehn at slot 37, not the one at slot 1. The routine works for the seat to move, so turning the seats must not alter the choice.

The joker cases leave another gap. The row about the cheapest plain card deals seat 1 "He10 KaB Pi10 HeK" and expects HeK, which is also the last plain card in the hand. A routine that simply took the last plain card would pass it. Dealing "He10 KaB Pi9 HeK" with the joker out puts the cheapest card first: Pi9 counts no eyes and HeK counts four, so the expected answer is Pi9. The two rows together rule out choosing by position from either end.

Finally, the game type deserves a counterpart. The Buben-Solo row deals seat 1 "He10 KaB Pi9 HeK" and seat 2 "He10 KrB Kr10" and expects no objection. The same deal in type 1 has the other Dolle still out, so the Dolle should be led. Under the name lookup, a row called "the Buben-Solo's deal in a normal game: the Dolle" would be built as type 5, and its expectation of He10 would presumably fail. With the field at its default of 1, the name has no influence, and the pair shows that the type alone makes the difference.

I leave the rule code out of the shared checks. Nothing in the contract of DolleBlankPruefen says what it writes to Zensus.Regelcode, and a guess would pin down behaviour nobody has promised. No existing expectation is dropped: the FigurSchonen cases keep all their present checks, and the DolleBlankPruefen cases gain the turn, hand and trick checks. The one assumption that still has to be confirmed by running the tests is that both routines put StichKartenzahl back after any look ahead, which is very probably so, as StichKarten is already held to that for FigurSchonen.

@@ -25,10 +25,36 @@
     int sitz;                                 // the deciding seat
     const char* vorschlag;                    // the card proposed
     const char* ergebnis;                     // "-" for no objection (0)
+    int spielart = 1;                         // the game type the Stellung is built for
 };
 
 // Maps a returned slot to its card name, or 0 to "-", so results compare as strings.
 std::string Antwort(const Tisch& t, int slot) { return slot == 0 ? "-" : Name(t, slot); }
+
+// Runs one case through its routine, the same way for either table. The deciding seat must be to
+// move and hold the proposal. A card name does not tell the seats apart, so a returned slot must
+// also be one of the deciding seat's own and its card still in hand.
+void FallPruefen(const Fall& f, int (*routine)(Tisch&, int)) {
+    SCOPED_TRACE(f.name);
+    Stellung st(f.spielart);
+    Tisch& t = f.aufbau(st);
+    ASSERT_EQ(t.AmZug, f.sitz);
+    const int p = st.Slot(f.sitz, f.vorschlag);
+    ASSERT_GT(p, 0);
+    const Tisch vorher = t;
+    const int r = routine(t, p);
+    EXPECT_EQ(Antwort(t, r), f.ergebnis);
+    // Whatever it looked ahead at, the deal, the seat to move and the trick are as before.
+    EXPECT_EQ(t.Spielblatt, vorher.Spielblatt);
+    EXPECT_EQ(t.AmZug, vorher.AmZug);
+    EXPECT_EQ(t.StichKartenzahl, vorher.StichKartenzahl);
+    EXPECT_EQ(t.StichKarten, vorher.StichKarten);
+    if (r != 0) {
+        ASSERT_GE(r, t.ErsterSlot(f.sitz));
+        ASSERT_LE(r, t.LetzterSlot(f.sitz));
+        EXPECT_EQ(t.Platz(r).Kartenort, ImBlatt);
+    }
+}
 
 // Cases for FigurSchonen; a result equal to the proposal means the routine returned the proposal
 // itself rather than 0.
@@ -86,6 +112,16 @@
          return t;
      },
      1, "KrB", "He10"},
+    {"the same from seat 4, the other Dolle in a lower seat: the seat's own Dolle",
+     [](Stellung& st) -> Tisch& {
+         // Seat 1's Herz-Zehn comes first in slot order, so a card from the wrong hand shows.
+         st.Hand(4, "KrB He10").Hand(1, "He10 PiD Kr10").Hand(2, "HeB KaB").Hand(3, "KaK Pi10");
+         st.t.Regeln.HerzZehn = 0;
+         Tisch& t = st.Ausspielen(4);
+         t.FertigeStiche = 6;
+         return t;
+     },
+     4, "KrB", "He10"},
     {"Karlchen before a non-partner with more trumps stands",
      [](Stellung& st) -> Tisch& {
          // Seat 2 holds three trumps, He10, PiD and HeD, against seat 1's two.
@@ -176,27 +212,8 @@
      2, "KrB", "KaK"},
 };
 
-// Each case must have the deciding seat to move and holding the proposal, and a returned card must
-// still lie in the hand.
 TEST(FigurSchonen, WhenTheFigureIsSparedAndForWhat) {
-    for (const Fall& f : kFigur) {
-        SCOPED_TRACE(f.name);
-        Stellung st;
-        Tisch& t = f.aufbau(st);
-        ASSERT_EQ(t.AmZug, f.sitz);
-        const int p = st.Slot(f.sitz, f.vorschlag);
-        ASSERT_GT(p, 0);
-        const Tisch vorher = t;
-        const int r = FigurSchonen(t, p);
-        EXPECT_EQ(Antwort(t, r), f.ergebnis);
-        if (r > 0) {
-            EXPECT_EQ(t.Platz(r).Kartenort, ImBlatt);
-        }
-        // Whatever it looked ahead at, the deal and the seat to move are as before.
-        EXPECT_EQ(t.Spielblatt, vorher.Spielblatt);
-        EXPECT_EQ(t.AmZug, vorher.AmZug);
-        EXPECT_EQ(t.StichKarten, vorher.StichKarten);
-    }
+    for (const Fall& f : kFigur) FallPruefen(f, FigurSchonen);
 }
 
 // A refinement that keeps the card leaves the code of the rule that chose it;
@@ -225,6 +242,13 @@
          return st.Ausspielen(1);
      },
      1, "KaB", "He10"},
+    {"the same from seat 4, the other Dolle in a lower seat: the seat's own Dolle",
+     [](Stellung& st) -> Tisch& {
+         // Seat 1's Herz-Zehn comes first in slot order, so a card from the wrong hand shows.
+         st.Hand(4, "He10 KaB Pi9 HeK").Hand(1, "He10 KrD Kr10").Hand(2, "HeB KaK").Hand(3, "Ka9 Pi10");
+         return st.Ausspielen(4);
+     },
+     4, "KaB", "He10"},
     {"the joker still out: the cheapest plain card",
      [](Stellung& st) -> Tisch& {
          st.Hand(1, "He10 KaB Pi10 HeK").Hand(2, "He10 KrD Kr10").Hand(3, "HeB Jo").Hand(4, "Ka9 Pi10");
@@ -232,6 +256,14 @@
          return st.Ausspielen(1);
      },
      1, "KaB", "HeK"},
+    {"the joker still out, the cheapest plain card lying first: that card",
+     [](Stellung& st) -> Tisch& {
+         // In the case above the cheapest plain card is the last of the hand; here it is not.
+         st.Hand(1, "He10 KaB Pi9 HeK").Hand(2, "He10 KrD Kr10").Hand(3, "HeB Jo").Hand(4, "Ka9 Pi10");
+         st.t.Regeln.Joker = -1;
+         return st.Ausspielen(1);
+     },
+     1, "KaB", "Pi9"},
     {"the joker still out and no plain card: the proposal",
      [](Stellung& st) -> Tisch& {
          st.Hand(1, "He10 KaB").Hand(2, "He10 KrD Kr10").Hand(3, "HeB Jo").Hand(4, "Ka9 Pi10");
@@ -286,23 +318,18 @@
          st.Hand(1, "He10 KaB Pi9 HeK").Hand(2, "He10 KrB Kr10").Hand(3, "HeB KaK").Hand(4, "Ka9 Pi10");
          return st.Ausspielen(1);
      },
-     1, "KaB", "-"},
+     1, "KaB", "-", 5},
+    {"the Buben-Solo's deal in a normal game: the Dolle",
+     [](Stellung& st) -> Tisch& {
+         // Only the game type differs from the case above.
+         st.Hand(1, "He10 KaB Pi9 HeK").Hand(2, "He10 KrB Kr10").Hand(3, "HeB KaK").Hand(4, "Ka9 Pi10");
+         return st.Ausspielen(1);
+     },
+     1, "KaB", "He10"},
 };
 
-// No turn check here; the game type follows the case name, 5 for the Buben-Solo case and 1
-// otherwise, and only the deal is compared afterwards.
 TEST(DolleBlankPruefen, WhenTheDolleIsNotLeftAlone) {
-    for (const Fall& f : kDolle) {
-        SCOPED_TRACE(f.name);
-        const bool bubensolo = std::string(f.name).find("Buben") != std::string::npos;
-        Stellung st(bubensolo ? 5 : 1);
-        Tisch& t = f.aufbau(st);
-        const int p = st.Slot(f.sitz, f.vorschlag);
-        ASSERT_GT(p, 0);
-        const Tisch vorher = t;
-        EXPECT_EQ(Antwort(t, DolleBlankPruefen(t, p)), f.ergebnis);
-        EXPECT_EQ(t.Spielblatt, vorher.Spielblatt);
-    }
+    for (const Fall& f : kDolle) FallPruefen(f, DolleBlankPruefen);
 }
 
 }  // namespace
